The drawing tests in PolyDraw only look at shapes that lie well inside the 128 × 96 window, and their pixel checks cannot safely look at its border. A check at the border can read pixels that do not exist or belong to another row, so its verdict means nothing. I want border checks to be trustworthy, and a check aimed at a point outside the window to fail visibly, whatever result it expects. Polygons, polylines, textured polylines and splines that run past the window's edge should then be covered too.

`At` takes a design point, turns y into a row counted from the top, and passes it to `PixelNear` without looking at the range. `Near` does the same for the nine pixels around its point. Neither compares the coordinates with `kWidth` and `kHeight`, which are 128 and 96, so both rely on the caller to stay away from the border.

The cause of the trouble lies in how a bitmap addresses its pixels. `CBitmap::GetPixel` computes the offset from the row times the width plus x, and `GetColor` probably does the same without a bounds check. An x of 128 therefore does not fail: it lands on column 0 of the next row down. A row of 96 lies past the last row, which is 95, and a row of -1 lies before the buffer.

Take `At` with the point (128, 40). Today it asks for x 128 in row 55, which has the same offset as column 0 in row 56, so the check quietly judges design pixel (0, 39). With the range check it reports that (128, 40) lies outside the window and reads nothing.

Take `Near` with the point (0, 0), which is a perfectly valid pixel. Today the loop starts with dy and dx at -1 and asks for x -1 in row 96, which is outside the bitmap. Of the nine neighbours only four are real pixels. With the change those four are compared and the other five are skipped, so a line through the corner can be checked like any other line.

The two helpers need slightly different treatment. For `At`, an outside point is simply a mistake in the test. For `Near`, an outside centre is the same mistake, but an outside neighbour of a valid centre is normal and must be passed over silently. A small predicate, `OnScreen`, answers the range question for both, and each helper decides what to do with the answer.

Returning a failed `AssertionResult` alone is not enough. These helpers are also used under `EXPECT_FALSE`, where a failed result counts as success, so a mistyped coordinate would pass. I therefore raise `ADD_FAILURE` as well, which fails the test whichever way the expectation is written. Under `EXPECT_TRUE` this gives two messages for one mistake, which I accept. Clamping the coordinates into the window would be shorter, but it would judge a pixel that nobody asked about, which is the very fault I want to remove. The guard could also sit in `PixelNear`, but that is shared through the fixture header, and the conversion from design points to rows belongs to these two helpers.

With safe helpers, each of the four kinds can have a test that crosses the border. For the polygon I use a triangle with world corners (-40, 20), (40, 20) and (0, 80), so its left half is outside. The filled form must be red in column 0 and black in column 127 on the same row, which shows that the cut part does not come back on the other side. The outline must still show its base at (0, 20). `HitTest` at (-10, 40) should still return the polygon, because that point is inside the outline and `IsPointInside` is described in terms of the box and the outline, not the window.

For the polyline, one line from (-50, 40) to (200, 40) has both ends outside, and it has to be seen at column 0, in the middle and at column 127. A diagonal from (-10, -10) to (50, 50) goes through the corner pixel and exercises the case where `Near` has the fewest real neighbours. A line that ends at x -10 must leave no green pixel at all.

The textured polyline has a more interesting property at the border: its texture is stretched over the whole length, not over the visible part. I make the band 1000 units long, starting at x 20. At pixel 127 the position along it is about 107.5 of 1000, so the texture is still in its red half there, and no green may appear. If the texture were fitted to the visible part, the border would show green. The same length ending at x 108 puts about the last ninth in view, which must be green from column 0 on and black beyond the end.

The second band reuses the object, so its geometry has to be rebuilt. `CTexturedPolyline::OnVerticesChanged` marks the geometry dirty, and I call it before `OnLoaded` so that the test does not depend on whether `OnLoaded` does this by itself.

For the spline I take handles of 160 on points at (20, 20) and (100, 20). The height is 20 + 480·t·(1 − t), which peaks at 140, above the window's 96. At t = 0.15 the curve is at about (24.86, 81.2), and by symmetry at (95.14, 81.2) for t = 0.85, and both are points that the default 20 steps really visit. The step from t = 0.15 to t = 0.2 crosses the top row close to x 28, and its mirror image crosses it close to x 92. The middle of the top row and the bottom row must stay black. Raising the object by 80 puts its lowest point at y 100, so nothing may be drawn.

The colours at the border are chosen where filtering cannot matter: the band checks stay within roughly the first and last ninth of the texture, and the lines are checked through `Near` because the rasteriser picks between two rows. The expectations rest on ordinary clipping to the viewport, which should cover the whole 4:3 window here. `Count` needs no guard, since it walks only from 0 to the bitmap's own width and height.

@@ -45,18 +45,33 @@
         Renderer().FlushBatch();
         return Screen();
     }
-    // The pixel whose square spans design (x..x+1, y..y+1); screen rows count from the top.
+    // Whether the design point names a pixel of the window; only those may be read from the screen.
+    static bool OnScreen(int32_t iX, int32_t iY)
+    {
+        return iX >= 0 && iX < kWidth && iY >= 0 && iY < kHeight;
+    }
+    // The pixel whose square spans design (x..x+1, y..y+1); screen rows count from the top. A point
+    // outside the window fails the test even where the colour is expected to be absent.
     static ::testing::AssertionResult At(const CBitmap& iScreen, int32_t iX, int32_t iY, uint32_t iColor)
     {
+        if (!OnScreen(iX, iY))
+        {
+            ADD_FAILURE() << "(" << iX << ", " << iY << ") lies outside the window";
+            return ::testing::AssertionFailure();
+        }
         return PixelNear(iScreen, iX, kHeight - 1 - iY, iColor);
     }
     // Some pixel within one of the point has the colour: lines are one pixel wide and the rasteriser
     // decides which of two neighbours a line between them lights.
     static ::testing::AssertionResult Near(const CBitmap& iScreen, float iX, float iY, uint32_t iColor)
     {
+        const int32_t x = int32_t(iX), y = int32_t(iY);
+        if (!OnScreen(x, y))
+            ADD_FAILURE() << "(" << iX << ", " << iY << ") lies outside the window";
+        // At the window's edge some of the neighbours do not exist.
         for (int32_t dy = -1; dy <= 1; ++dy)
             for (int32_t dx = -1; dx <= 1; ++dx)
-                if (PixelNear(iScreen, int32_t(iX) + dx, kHeight - 1 - (int32_t(iY) + dy), iColor))
+                if (OnScreen(x + dx, y + dy) && PixelNear(iScreen, x + dx, kHeight - 1 - (y + dy), iColor))
                     return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << "no pixel of " << std::hex << iColor << std::dec << " near (" << iX << ", " << iY << ")";
@@ -118,6 +133,27 @@
     polygon.OnLoaded();
     screen = Draw(polygon);
     EXPECT_EQ(Count(*screen, kRed), 0);
+}
+
+TEST_F(PolyDraw, PolygonIsCutAtTheWindowEdge)
+{
+    // The left half lies outside the window: (-40, 20), (40, 20), (0, 80).
+    CPolygon polygon("p");
+    polygon.GetVertices() = {{-40, -10}, {40, -10}, {0, 50}};
+    polygon.mPosition.StoreValue({0, 30});
+    polygon.mBackColor.StoreValue(CRGBA(255, 0, 0, 255));
+    polygon.mFill.StoreValue(true);
+    polygon.OnLoaded();
+    mConfig->showPolygons.StoreValue(true);
+    auto screen = Draw(polygon);
+    EXPECT_TRUE(At(*screen, 0, 40, kRed));
+    EXPECT_TRUE(At(*screen, 127, 40, kBlack)) << "the cut half does not come back on the other side";
+    EXPECT_EQ(polygon.HitTest({-10, 40}), &polygon) << "the window cuts the drawing, not the polygon";
+
+    polygon.mFill.StoreValue(false);
+    screen = Draw(polygon);
+    EXPECT_TRUE(Near(*screen, 0, 20, kRed)) << "the base";
+    EXPECT_TRUE(At(*screen, 0, 40, kBlack)) << "no edge along the window's side";
 }
 
 TEST_F(PolyDraw, PolylineIsAnOpenLineInItsColour)
@@ -138,6 +174,29 @@
     line.GetVertices() = {{10, 10}};
     screen = Draw(line);
     EXPECT_EQ(Count(*screen, kGreen), 0) << "one point is no line";
+}
+
+TEST_F(PolyDraw, PolylineRunsUpToTheWindowEdge)
+{
+    // Both ends outside, the middle across the whole window.
+    CPolyline line("l");
+    line.GetVertices() = {{-50, 40}, {200, 40}};
+    line.mColor.StoreValue(CRGBA(0, 255, 0, 255));
+    line.OnLoaded();
+    auto screen = Draw(line);
+    EXPECT_TRUE(Near(*screen, 0, 40, kGreen));
+    EXPECT_TRUE(Near(*screen, 64, 40, kGreen));
+    EXPECT_TRUE(Near(*screen, 127, 40, kGreen));
+
+    line.GetVertices() = {{-10, -10}, {50, 50}};
+    line.OnLoaded();
+    screen = Draw(line);
+    EXPECT_TRUE(Near(*screen, 0, 0, kGreen)) << "through the corner";
+
+    line.GetVertices() = {{-50, 40}, {-10, 40}};
+    line.OnLoaded();
+    screen = Draw(line);
+    EXPECT_EQ(Count(*screen, kGreen), 0) << "wholly outside";
 }
 
 TEST_F(PolyDraw, TexturedPolylineBendsWithAMiterAndStretchesItsTexture)
@@ -173,6 +232,28 @@
     EXPECT_TRUE(At(*screen, 56, 58, kYellow));
 }
 
+TEST_F(PolyDraw, TexturedPolylineStretchesItsTextureBeyondTheWindow)
+{
+    // 1000 long: the window shows about the first ninth, so the green end stays outside.
+    mTextures->Add("rope", Picture({"rr", "gg"}));
+    CTexturedPolyline band("b");
+    band.GetMaterial().GetImp()->mTextureId.SetValue("rope");
+    band.mWidth.StoreValue(10);
+    band.GetVertices() = {{20, 48}, {1020, 48}};
+    band.OnLoaded();
+    auto screen = Draw(band);
+    EXPECT_TRUE(At(*screen, 127, 48, kRed));
+    EXPECT_EQ(Count(*screen, kGreen), 0);
+
+    // The other way round: only the last ninth is inside.
+    band.GetVertices() = {{-892, 48}, {108, 48}};
+    band.OnVerticesChanged();
+    band.OnLoaded();
+    screen = Draw(band);
+    EXPECT_TRUE(At(*screen, 0, 48, kGreen));
+    EXPECT_TRUE(At(*screen, 112, 48, kBlack)) << "past the end";
+}
+
 TEST_F(PolyDraw, SplineIsDrawnInSplineSegmentsSteps)
 {
     // One curve from (20, 20) to (100, 20), both handles pulling up by 60.
@@ -208,5 +289,25 @@
     EXPECT_EQ(Count(*screen, kYellow), 0);
 }
 
+TEST_F(PolyDraw, SplineLeavesAndReentersTheWindow)
+{
+    // The arc peaks at (60, 140), above the window; t = 0.15 gives (24.86, 81.2).
+    CBezierSplineObject spline("s");
+    spline.GetSpline().GetPoints() = {{{20, 20}, {}, {0, 160}}, {{100, 20}, {0, 160}, {}}};
+    spline.mColor.StoreValue(CRGBA(255, 255, 0, 255));
+    spline.OnLoaded();
+    auto screen = Draw(spline);
+    EXPECT_TRUE(Near(*screen, 24.86f, 81.2f, kYellow));
+    EXPECT_TRUE(Near(*screen, 95.14f, 81.2f, kYellow));
+    EXPECT_TRUE(Near(*screen, 28, 95, kYellow)) << "out through the top row";
+    EXPECT_TRUE(Near(*screen, 92, 95, kYellow)) << "and in again";
+    EXPECT_TRUE(At(*screen, 60, 95, kBlack)) << "the top of the arc is cut off";
+    EXPECT_TRUE(At(*screen, 60, 0, kBlack)) << "and does not come back at the bottom";
+
+    spline.mPosition.SetValue({0, 80});
+    screen = Draw(spline);
+    EXPECT_EQ(Count(*screen, kYellow), 0) << "wholly above the window";
+}
+
 } // namespace
 } // namespace Engine::Test
